When reading a feed fails with an exception on a worker, the read is handed over as failed but gives no reason. When an owner's profile fetch fails with an exception, the window is never told, and that name keeps counting as being fetched, so later requests for it do nothing. A failed read should say why it failed, and a failed fetch should reach the window as a failure.

Both jobs run on pool workers, and each has a weak spot when something throws. The reading job catches everything around `ReadFeedDocument`, sets `read` to FALSE and empties the document, but it leaves `failure` alone. That field exists to say why a document was not read, and `ReadFeedDocument` fills it when it returns FALSE in the ordinary way. After an exception it holds whatever was there before, most likely an empty string, so the one failure nobody can guess from the text is also the one without an explanation.

The fetching job is worse off, because `FetchUserProfile` is called with no handler at all. The HTTP calls promise to let no exception out, but handling the reply allocates strings and byte vectors, so `std::bad_alloc` at least remains possible. The pool's threads report and drop an escaping exception, so the program survives, but both the `push_back` into `owners` and the `SendMessage` are skipped. A name whose fetch is under way only gains the feed, and the name is probably released only when its result is taken. Suppose the fetch for "alice" throws while feed 7 waits for it. Today no `WM_OWNER_PROFILE_FETCHED` arrives, and a later `StartOwnerFetch` for "alice" and feed 9 returns TRUE without fetching anything, for the rest of the run. With the exception caught, an owner named "alice" with `fetched` FALSE is queued and the message is sent, exactly as for a server that gave no profile.

For the fetch I catch inside the job, around the call alone, instead of cleaning up the set of fetched names from the worker. That bookkeeping belongs to the user-interface thread, and the existing hand-over already leads there. I also reset `profile`, since the call may have filled part of it before throwing. `CFetchedOwner` has no field for a reason, so the failure travels as `fetched` being FALSE and nothing more.

For the read I separate three cases. `std::bad_alloc` gives "out of memory", any other `std::exception` gives its `what()` text, and anything else gives "unknown error". So a huge document that exhausts memory, which today arrives with `read` FALSE and probably an empty `failure`, arrives with `read` FALSE and "out of memory". In each handler the document is emptied before the reason is written, so its memory is returned first. That matters because an allocation failing inside a handler would escape the job and lose the message. The fixed texts are short enough that common string implementations store them without allocating, although a long `what()` text could still need memory.

The ordinary paths keep their results: a normal return from either call goes through the same hand-over and the same message. A test would need a way to make these calls throw, which probably calls for a seam that does not exist yet. If there is one, it should pin down that a throwing read arrives with a non-empty `failure` and an empty document, and that after a throwing fetch the owner arrives with `fetched` FALSE and the same name can be fetched again.

@@ -1,6 +1,8 @@
 #include "feeds/refreshwork.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "platform/messages.h"
 
@@ -47,11 +49,21 @@
         CFeedRead& r = *job;
         try {
             r.read = ReadFeedDocument(r.text, r.document, &r.knownUntil, r.address, &r.failure);
-        } catch (...) {
-            // Out of memory on a huge document: it is no feed the
-            // program can read.
+        } catch (const std::bad_alloc&) {
+            // A huge document: it is no feed the program can read. What was
+            // read of it goes first, so its memory is free again before the
+            // reason is written (here and below).
             r.read = FALSE;
             r.document = CFeedDocument();
+            r.failure = "out of memory";
+        } catch (const std::exception& e) {
+            r.read = FALSE;
+            r.document = CFeedDocument();
+            r.failure = e.what();
+        } catch (...) {
+            r.read = FALSE;
+            r.document = CFeedDocument();
+            r.failure = "unknown error";
         }
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
@@ -84,7 +96,15 @@
     const BOOL started = m_fetchers.Start([this, shared, wnd, net, name] {
         CFetchedOwner owner;
         owner.name = name;
-        owner.fetched = CDataStore::FetchUserProfile(net, name, owner.profile, &m_cancel);
+        try {
+            owner.fetched = CDataStore::FetchUserProfile(net, name, owner.profile, &m_cancel);
+        } catch (...) {
+            // A failed fetch like any other. The owner is handed over all
+            // the same: until it is taken, its name counts as being fetched
+            // and no later fetch of it would start.
+            owner.fetched = FALSE;
+            owner.profile = CFetchedProfile();
+        }
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
             shared->owners.push_back(std::move(owner));
